The MP3 fuzz run accepts results that contradict themselves. The probe's rate, channel count and duration are checked separately, so a stream with a valid rate but no channels passes, and so does a duration that does not match the sample count. The run also never asks the decoding where the stream was damaged, so a wrong damage record goes unnoticed. A run should abort when the probe's facts disagree with one another, or when the damage reported for a finished wave cannot fit that wave. Inputs the decoder rejects must stay acceptable.

The fuzz entry exists to catch the import misreading what the decoder reports, and arbitrary bytes are most likely to produce results that are half right. The present probe checks are weak exactly there. They accept a rate that is 0 or an MPEG rate, a channel count from 0 to 2, and a finite duration that is not negative. Each condition is sensible alone, but none of them refers to another field.

Take a probe that returns rate 44100, channels 0, duration 3600 and samples 44100. All three present checks pass, although a stream without channels is not a stream, and 44100 samples at 44100 Hz last one second. The opposite case passes as well: rate 0 with two channels and a duration of 5 describes a frame that was never decoded. These are the faults a fuzz run ought to stop on.

The declared contract of `probeMp3` gives the rule I need. It leaves the record unchanged when the first frame cannot be decoded, and `Mp3Info` starts with every field at zero. So there are two legal shapes: an untouched record, or one that describes a decoded frame. I let rate 0 select the first shape and require the other fields to be zero too. Any other rate must be an MPEG rate with one or two channels.

The duration needs its own relation. `Mp3Info` documents it as whole seconds, samples per channel divided by the rate in integers, so I compare it with `info.samples / info.rate` converted to float. For 100000 samples at 44100 Hz that gives 2, and a reported 2.27 aborts. I do not require `samples` to be non-negative, because the decoder may answer with a small negative error code when it does not know the length. Integer division turns -1 into 0, so such a record still passes with duration 0, and the existing finite and non-negative check stays.

The second weakness is in the decode call. `decodeMp3IntoWave` takes an optional `Mp3Damage` pointer that defaults to null, and the present call leaves it out. Stepping over damaged stretches is the behaviour that random bytes provoke most readily, yet nothing here looks at the places recorded or at the decoded length. I pass a fresh record on each run, so nothing carries over from the previous input.

The record becomes the last argument, after the progress callback. I therefore give the callback a name instead of leaving a long lambda in the middle of the argument list. Its body is the same: the percentage must lie between 0 and 100 and must not fall.

Next comes the question of what the record can be compared with. The obvious test is that `decodedSeconds` equals the wave's frames divided by its rate, but I think that is too strict. The header is written for the first 16-bit format the decoder announces, and a damaged stream may go on with another rate or channel count. The contract does not say how the seconds are then reckoned, so an exact comparison could abort on a correct import.

Bounds avoid that ambiguity. Samples are 16-bit, so the fewest bytes per second come from mono at 8000 Hz, which is 16000, and the most come from stereo at 48000 Hz, which is 192000. Whatever mixture of formats the stream holds, its length lies between the data size divided by those two figures. For 4608 bytes of data the limits are 0.288 and 0.024 seconds. A record claiming 10 seconds for that wave goes unexamined today, and it aborts under the new check.

I allow one millisecond of slack at these limits, because the decoder side may add up many small durations in floating point. The lower limit applies only when places were recorded, since the contract does not clearly promise a decoded length for an undamaged stream. The upper limit always applies, and a length of 0 satisfies it. When there is damage, the wave must also contain data, because damage is stepped over only once the stream has given audio.

The places themselves are positions in the decoded audio, so they must not decrease and must not lie past its end. Equal neighbours are allowed, since two losses can occur with no audio between them. Places of 0.1 and 0.2 in a 0.25 second result are fine, while 0.2 followed by 0.1 aborts. Comparing each place with the previous one, starting from 0, also rejects negative values and NaN without a separate test.

To supply the data size, `checkWave` returns it, taken before `wioFileClose` so that the value does not depend on what closing does to the record. The damage check runs only for `kMp3Opened`, next to the wave check. A decoder error remains an accepted outcome, and its record may be incomplete, so neither the wave nor the damage is examined then. The signatures of the two public functions stay as they are, so the fuzzer and the seed test need no change.

A test should pin down that ordinary seeds still return 0: an empty input, bytes that are not MPEG audio, a short valid stream, and a valid stream with a stretch of garbage in the middle. The last one matters most, because it should reach the loop over the places. Proving that the new checks abort would require an import that misbehaves on purpose, which the seeds cannot provide, so I would confirm those cases by reasoning with values like the ones above.

@@ -2,7 +2,8 @@
  * Takes each input through the MP3 import's steps: write it to a file, probe it, decode it into a
  * wave and open that wave with the wave reader. The decoder library and the two paths live in one
  * static object that prepareMp3Fuzzing fills, and a run aborts unless that has succeeded. Each run
- * makes and deletes its own decoder handle and overwrites the same two files.
+ * makes and deletes its own decoder handle and overwrites the same two files. The fields a probe
+ * fills must agree with one another, and the damage recorded for a finished wave must fit that wave.
  */
 #include "fuzz/mp3_fuzz_entry.h"
 
@@ -39,7 +40,23 @@
 
 bool mpegRate(long rate) { return std::find(kMpegRates.begin(), kMpegRates.end(), rate) != kMpegRates.end(); }
 
-void checkWave(const std::filesystem::path& path, std::uint64_t length) {
+// The probe either describes a decoded frame or leaves the record as it was, so the fields are
+// checked together: a rate without channels, or a length without a rate, is a fault.
+void checkProbe(const Mp3Info& info) {
+    check(std::isfinite(info.duration) && info.duration >= 0.0f);
+    if (info.rate == 0) {
+        check(info.channels == 0 && info.duration == 0.0f && info.samples == 0);
+        check(info.bitrate == 0 && info.frameSize == 0);
+        return;
+    }
+    check(mpegRate(info.rate));
+    check(info.channels == kMpg123Mono || info.channels == kMpg123Stereo);
+    // Whole seconds: 100000 samples at 44100 Hz are 2. An unknown length of -1 gives 0.
+    check(info.duration == static_cast<float>(info.samples / info.rate));
+}
+
+// Returns the size of the wave's data in bytes.
+std::uint32_t checkWave(const std::filesystem::path& path, std::uint64_t length) {
     WaveIoInfo info;
     check(wioFileOpen(&info, path, 0) == kWioOk);
     const WaveFormat f = info.format();
@@ -49,7 +66,29 @@
     // bytes, so the length is 46 + 4608 = 4654.
     check(info.dataOffset == 46 && std::uint64_t{info.dataOffset} + info.dataSize == length);
     check(info.frames == info.dataSize / f.blockAlign);
+    const std::uint32_t dataSize = info.dataSize;
     wioFileClose(&info);
+    return dataSize;
+}
+
+// Holds the damage record against the wave made from the same stream. Frames after a damaged
+// stretch may have another rate or channel count than the header tells, so the decoded length is
+// only held between what the slowest and the fastest 16-bit format make of the data.
+void checkDamage(const Mp3Damage& damage, std::uint32_t dataSize) {
+    constexpr double kFewestBytesPerSecond = 2.0 * kMpegRates.front();  // mono
+    constexpr double kMostBytesPerSecond = 4.0 * kMpegRates.back();     // stereo
+    constexpr double kRounding = 0.001;  // seconds, for lengths added up piece by piece
+    const double seconds = damage.decodedSeconds;
+    check(std::isfinite(seconds) && seconds >= 0.0);
+    check(seconds <= dataSize / kFewestBytesPerSecond + kRounding);
+    if (!damage.any()) return;
+    // Damage is stepped over only once the stream has given audio.
+    check(dataSize > 0 && seconds >= dataSize / kMostBytesPerSecond - kRounding);
+    double previous = 0.0;
+    for (const double place : damage.places) {
+        check(place >= previous && place <= seconds + kRounding);
+        previous = place;
+    }
 }
 
 }  // namespace
@@ -80,9 +119,7 @@
 
     Mp3Info info;
     probeMp3(lib, handle, s.input.string(), info);
-    check(info.rate == 0 || mpegRate(info.rate));
-    check(info.channels >= 0 && info.channels <= 2);
-    check(std::isfinite(info.duration) && info.duration >= 0.0f);
+    checkProbe(info);
 
     // The import feeds the whole file (or the chosen range) in pieces.
     std::FILE* mp3 = fileOpen(s.input, kFileRead, false);
@@ -95,11 +132,13 @@
     check(std::fwrite(header, 1, sizeof header, wave) == sizeof header);
     check(lib.mpg123_open_feed(handle) == kMpg123Ok);
     int percent = -1;
-    const int result = decodeMp3IntoWave(lib, handle, mp3, static_cast<std::int64_t>(size), wave, [&](int p) {
+    const auto progress = [&](int p) {
         // Progress may repeat but not fall: 0, 40, 40, 100 passes, while 39 after 40 aborts.
         check(p >= 0 && p <= 100 && p >= percent);
         percent = p;
-    });
+    };
+    Mp3Damage damage;
+    const int result = decodeMp3IntoWave(lib, handle, mp3, static_cast<std::int64_t>(size), wave, progress, &damage);
     check(result == kMp3Opened || result == kMp3DecoderError);
     check(std::fflush(wave) == 0);
     // The length is taken at the end of the file, wherever decoding left the position.
@@ -107,8 +146,12 @@
     const long length = std::ftell(wave);
     std::fclose(wave);
     std::fclose(mp3);
-    // A decoder error is an accepted outcome for arbitrary bytes, and its wave is not checked.
-    if (result == kMp3Opened) checkWave(s.wave, static_cast<std::uint64_t>(length));
+    // A decoder error is an accepted outcome for arbitrary bytes, and neither its wave nor its
+    // damage record is checked.
+    if (result == kMp3Opened) {
+        const std::uint32_t dataSize = checkWave(s.wave, static_cast<std::uint64_t>(length));
+        checkDamage(damage, dataSize);
+    }
     lib.mpg123_close(handle);
     lib.mpg123_delete(handle);
     return 0;
